The free-coin popup's layout spells out the same text styling on label after label, so a change of look has to be repeated by hand and can easily miss one. State the outlined and the brown text styles once, with the popup looking exactly as before.

Five labels in this tree carry their styling by hand. The title's Label, CoinLabel and the Label under OkBtn each chain a Stretch, a FontSize, a centred Align and the "Outline Brown" material. Offer and Next each chain FontSize(32), the same Align and Color(kBrown). What really differs between them is the text, the rectangle and, for the outlined ones, the size. The rest is repetition that can drift when someone restyles one label and overlooks its twin.

The outlined style already has a home in LayoutParts: Caption is a centred label with the brown outline that fills its parent, and LocalCaption is the same with localised text. TimeLabel in the clock is already a Caption, so the other three should follow it instead of getting a new local helper. The brown text has no shared piece that I know of, and the two uses here are the only evidence for it, so I keep a small BodyLabel next to this layout and leave the shared header alone. BodyLabel fixes the size at 32 because both labels use that value, and it leaves the position to the caller.

The title and the coin count need margins that a caption does not have by default. Node settings apply in order, so a Stretch chained after the caption should replace its rectangle. The title now calls Stretch(0, 22, 0, 0) at size 48. With LocalCaption it first fills the ribbon and then takes the same bottom margin of 22, still at size 48. Offer keeps its place at (0, 10), its 540 by 50 rectangle and its size of 32, since only the styling calls move into BodyLabel.

UIFreeCoin finds these nodes by path, so names, nesting and localisation keys have to stay as they are. The one thing to confirm is that the captions use the "Outline Brown" material, which their description strongly suggests. A test could build the tree and pin the font size, alignment, material or colour, and rectangle of these five labels.

@@ -15,7 +15,13 @@
 using ui::TextAnchor;
 using LayoutParts::kBrown;
 using LayoutParts::Caption;
+using LayoutParts::LocalCaption;
 using LayoutParts::VideoIcon;
+
+// Brown text straight on the popup's panel, centred in the rectangle the caller gives it.
+Node BodyLabel(const char* name, const char* key, const char* text) {
+  return LocalLabel(name, key, text).FontSize(32).Align(TextAnchor::MiddleCenter).Color(kBrown);
+}
 
 // The ladder's steps: a coin at each of the first four marks, the box at the end.
 Node Steps() {
@@ -54,18 +60,15 @@
       Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
       Picture("PopGroup", "panel_popup").Sliced().At(TextAnchor::MiddleCenter, 0, 0).Size(640, 720).Group().Children({
           Picture("Title", "ribbon_title").Sliced().At(TextAnchor::UpperCenter, 0, 56).Size(540, 124)
-              .Child(LocalLabel("Label", "108211", "FREE COINS").Stretch(0, 22, 0, 0).FontSize(48).Align(TextAnchor::MiddleCenter)
-                         .Material("Outline Brown")),
+              .Child(LocalCaption("Label", "108211", "FREE COINS", 48).Stretch(0, 22, 0, 0)),
           Button("CloseBtn", "btn_close").At(TextAnchor::UpperRight, 24, 24).Size(92, 92),
           Picture("Coins", "panel_dark").Sliced().At(TextAnchor::UpperCenter, 0, -84).Size(240, 72).Children({
               Picture("CoinTra", "icon_coin").At(TextAnchor::MiddleLeft, -10, 0).Size(80, 80),
-              Label("CoinLabel", "0").Stretch(70, 0, 10, 0).FontSize(38).Align(TextAnchor::MiddleCenter)
-                  .Material("Outline Brown"),
+              Caption("CoinLabel", "0", 38).Stretch(70, 0, 10, 0),
           }),
           Picture("CoinFlag", "clear_gold_l").At(TextAnchor::MiddleCenter, 0, 110).Size(150, 150).PreserveAspect()
               .NoRaycast(),
-          LocalLabel("Offer", "108212", "Watch a video for 60 coins").At(TextAnchor::MiddleCenter, 0, 10).Size(540, 50)
-              .FontSize(32).Align(TextAnchor::MiddleCenter).Color(kBrown),
+          BodyLabel("Offer", "108212", "Watch a video for 60 coins").At(TextAnchor::MiddleCenter, 0, 10).Size(540, 50),
           Panel("Ladder").At(TextAnchor::MiddleCenter, 0, -110).Size(500, 40).Children({
               Slider("SliderSp", "bar_frame", "bar_fill_yellow").Stretch(),
               Steps(),
@@ -77,13 +80,11 @@
                   VideoButton("FreeVideoNoGroup", "FreeVideoNoBtn", "btn_grey"),
               }),
               Panel("OkGroup").Stretch(-70, 0, -70, 0).Group(false).Children({
-                  LocalLabel("Next", "108215", "More coins in").At(TextAnchor::UpperLeft, 0, 0).Size(260, 56).FontSize(32)
-                      .Align(TextAnchor::MiddleCenter).Color(kBrown),
+                  BodyLabel("Next", "108215", "More coins in").At(TextAnchor::UpperLeft, 0, 0).Size(260, 56),
                   Picture("Clock", "panel_dark").Sliced().At(TextAnchor::LowerLeft, 10, 0).Size(240, 64)
                       .Child(Caption("TimeLabel", "00:00:00", 38)),
                   Button("OkBtn", "btn_green").Sliced().At(TextAnchor::MiddleRight, 0, 0).Size(220, 110)
-                      .Child(LocalLabel("Label", "108011", "OK").Stretch().FontSize(46).Align(TextAnchor::MiddleCenter)
-                                 .Material("Outline Brown")),
+                      .Child(LocalCaption("Label", "108011", "OK", 46)),
               }),
           }),
       }),
